Moves that start each other in a cycle, or a move that starts itself, are never given back. Once the last outside user calls Grp_ReleaseResources, their per-move counts stay above 0 because they still count each other. Their sprites, sounds and voices therefore remain held, and their sets never become idle.

Grp_ReleaseResources should recognise moves that are held only by one another, give back everything they hold, and let their sets be freed in the same call. Moves that something outside still holds, directly or through other moves, must stay loaded. While ToolGrpBodies is set, nothing changes.

The per-move counts are plain reference counts, and plain reference counts cannot free a cycle. Waza_AddRef raises the count before it walks the record, and its comment describes the result: if A starts B and B starts A, walking B takes A from 1 to 2 and queues nothing. That stops the loading from running forever, but nothing later takes away the extra count that B gave to A.

Suppose set 7 has move 0 and move 1 launching each other, and a caller loads move 0. Move 0 goes to 1, its walk takes move 1 to 1, and the walk of move 1 takes move 0 to 2. When the caller releases move 0, its count falls to 1. A release walk is only due when a count reaches 0, so none is queued, and the counts stay at 1 and 1.

The sweep in Grp_ReleaseResources then looks at set 7, finds a count that is not 0, and leaves the set alone. No later release can help, because the only holders left are the two moves themselves. A single move can do the same: in set 2, a change element that names -998 resolves to s = 2, so a move that restarts itself counts itself and stays at 1 after its last user is gone.

I could refuse to count a reference that closes a cycle, but whether a reference closes one depends on the order in which moves are first loaded. If the caller also took move 1 directly and then dropped move 0, an uncounted reference back to move 0 would let it be released while move 1 still needs it. The counts are right as they are. What is missing is a way to tell whether a positive count comes from outside.

That can be computed from the data at hand. For every counted move I take its count and subtract one for each reference that a held move makes on it. Whatever remains above 0 was taken by somebody outside the moves. From those moves I follow the references and mark what they reach as live. A move with a positive count that is not marked is held only by other unmarked moves, so it is abandoned. In the example, 1 - 1 leaves 0 for both moves, nothing is marked, and both are abandoned.

The subtraction is only sound if it sees exactly the references that loading counted. The present Walk decides which references exist and also acts on them, through Ref and a release flag. Writing a second traversal for the search would repeat the -998 and -999 conditions and could drift from the first. So I let Walk report to a MoveVisitor instead. HoldVisitor loads or releases as Ref does now, and RefGraph only records. The order in which Walk meets attacks, launches, command slots and blocks does not change, so loading and releasing keep their sequence.

A reference with move -1 stands for every move of the set, so RefGraph expands it to every counted move of that set. The same move named twice is recorded twice, because loading also counted it twice. References to sets outside the database, or to moves without a count, are dropped, just as they have no effect on the counts today.

Giving the abandoned moves back needs some care. Running the release walks while their counts are still 1 would take a neighbour to 0, which queues its walk, and then my own loop would walk it a second time and release its frames and sounds twice. ReleaseAbandoned therefore sets all their counts to 0 first and only then calls Waza_ReleaseResources once for each. Waza_Release should leave a count that is already 0 alone, as its contract says, so each record is walked exactly once.

An abandoned move may also name a move that is still live, such as a common hit effect. Its release walk lowers that count by one, which is correct, because the abandoned move did take that reference. The live move keeps at least one count, either from outside or from another live move, so it does not fall to 0 through this.

Now take the same pair with a second caller holding move 1 directly. After move 0 is released by its caller, the counts are 1 and 2. Subtracting the mutual references leaves 0 and 1, so move 1 is live, and following its reference marks move 0 live as well. Nothing is released, as today. Only when the second caller also lets go do both remainders become 0, and then the pair goes.

The search belongs between the ToolGrpBodies test and the sweep. After it, the sweep sees zeros in set 7 and calls Grp_Release in the same call, where today it skips the set. In the tool the function still returns before either step. That matters beyond keeping the behaviour: records can be edited there after they were counted, and a search that compares counts with edited records could draw wrong conclusions. A bare Waza_Release also stays as it is and does not look for cycles.

The search must not run while a walk is in progress either. A queued move already has its new count while its references have not been taken or given back yet, so the subtraction would be off. ReleaseAbandoned returns at once when WalkingLoads or WalkingReleases is set. I do not expect Grp_ReleaseResources to be reached from inside a walk, but the test is cheap, and a wrong answer here would free something in use.

The cost is one pass over the records of all held moves at each Grp_ReleaseResources outside the tool. The scenario code calls it, probably when content changes and not every frame, so I accept that and store the references in one flat list, so that no record is read twice. The count limit in the sweep becomes CountedMoves, because the graph needs the same limit, and two copies of that expression could diverge.

A test should build two moves that launch each other, load one, release it through Grp_ReleaseResources, and expect the set's refCount to be 0 and its moves gone. It should repeat this for a move that starts itself in set 2, and for a cycle that names a move held from outside, whose count must fall by exactly one. It should also check that the pair survives while either move has an outside holder, that frame and sound references return to their starting values, and that with ToolGrpBodies set the counts stay at 1 and 1.

@@ -3,7 +3,8 @@
  * read and its body freed, and a count per move governs when the sprites, sounds, voices and
  * further moves it names are held. Grp_LoadResources loads the set if needed and counts the move;
  * a move going from 0 to 1 queues a walk over its record, which counts other moves in turn.
- * Releases run the same walk in release mode, and Grp_ReleaseResources then sweeps out idle sets.
+ * Releases run the same walk in release mode. Grp_ReleaseResources then gives back the moves that
+ * are held only by one another, which counting alone never frees, and sweeps out idle sets.
  * Grp_SaveMoves and Grp_MovesImage share one writer, which publishes its progress in GrpSaving.
  */
 #include "engine/moveset.h"
@@ -97,31 +98,68 @@
 bool WalkingLoads = false;
 bool WalkingReleases = false;
 
-// The reference of the walk of move m of set g on move w of set s.
-void Ref(int32_t s, int32_t w, int32_t g, int32_t m, bool release) {
-    // The two directions differ in what they do to the set. Loading may read the set's file
-    // through Grp_LoadResources; releasing lowers per-move counts only, and the set stays loaded
-    // until the sweep in Grp_ReleaseResources finds it idle.
-    if (!release) {
-        Grp_LoadResources(s, w, g, m);
-        return;
-    }
-    if (!InDb(s))
-        return;
-    if (w == -1) {
-        const GrpBody& body = DbRoot.bodies[s];
-        for (int32_t i = 0; body.moves && i < body.moveCount; ++i)
-            Waza_Release(s, i, g, m);
-        return;
-    }
-    Waza_Release(s, w, g, m);
-}
-
-// Load and release share this one traversal so that both visit the same references; a condition
-// changed for one direction only would leave counts too high or too low. The record must not be
-// edited between the two walks for the same reason. In a release walk Ref frees no body, so the
-// references held here into the set's moves stay valid.
-void Walk(int32_t g, int32_t m, bool release) {
+// What a walk does with the things a move names. Walk finds them and hands them over in record
+// order; the visitor decides whether they are loaded, given back or only noted.
+class MoveVisitor {
+public:
+    virtual ~MoveVisitor() = default;
+    // A reference on move w of set s. s may lie outside the database, and w = -1 stands for every
+    // move of the set.
+    virtual void OnRef(int32_t s, int32_t w) = 0;
+    // An attack, for its sounds; its hit effect comes through OnRef.
+    virtual void OnAttack(const AttackData& a) = 0;
+    // A block, for its process lists; the moves its changes start come through OnRef.
+    virtual void OnBlock(const WazaBlock& block) = 0;
+};
+
+// Loads, or with release gives back, what move m of set g names.
+class HoldVisitor final : public MoveVisitor {
+public:
+    HoldVisitor(int32_t g, int32_t m, bool release) : g_(g), m_(m), release_(release) {}
+
+    void OnRef(int32_t s, int32_t w) override {
+        // The two directions differ in what they do to the set. Loading may read the set's file
+        // through Grp_LoadResources; releasing lowers per-move counts only, and the set stays
+        // loaded until the sweep in Grp_ReleaseResources finds it idle.
+        if (!release_) {
+            Grp_LoadResources(s, w, g_, m_);
+            return;
+        }
+        if (!InDb(s))
+            return;
+        if (w == -1) {
+            const GrpBody& body = DbRoot.bodies[s];
+            for (int32_t i = 0; body.moves && i < body.moveCount; ++i)
+                Waza_Release(s, i, g_, m_);
+            return;
+        }
+        Waza_Release(s, w, g_, m_);
+    }
+
+    void OnAttack(const AttackData& a) override {
+        if (release_)
+            SeList_Release(&a.se);
+        else
+            SeList_Load(&a.se);
+    }
+
+    void OnBlock(const WazaBlock& block) override {
+        const int32_t flag = release_ ? 1 : 0;
+        ProcList_LoadSprites(g_, &block.procs[PROC_LIST_SPRITE], flag);
+        ProcList_LoadSe(&block.procs[PROC_LIST_SE], flag);
+        ProcList_LoadVoices(&block.procs[PROC_LIST_VOICE], flag);
+    }
+
+private:
+    int32_t g_, m_;
+    bool release_;
+};
+
+// Loading, releasing and the search for abandoned cycles share this one traversal so that all
+// visit the same references; a condition changed for one of them only would leave counts too high
+// or too low. The record must not be edited between the walks for the same reason. No visitor
+// frees a body, so the references held here into the set's moves stay valid.
+void Walk(int32_t g, int32_t m, MoveVisitor& visitor) {
     if (!InDb(g))
         return;
     const GrpBody& body = DbRoot.bodies[g];
@@ -130,32 +168,26 @@
     const WazaRecord& w = body.moves[m];
     for (int32_t i = 0; w.attacks && i < w.attackCount; ++i) {
         const AttackData& a = w.attacks[i];
-        if (release)
-            SeList_Release(&a.se);
-        else
-            SeList_Load(&a.se);
+        visitor.OnAttack(a);
         if (a.hitEffectMove != -998)
-            Ref(a.hitEffectSet, a.hitEffectMove, g, m, release);
+            visitor.OnRef(a.hitEffectSet, a.hitEffectMove);
     }
     for (int32_t i = 0; w.launches && i < w.launchCount; ++i) {
         const LaunchEntry& l = w.launches[i];
         if (l.move != -998)
-            Ref(l.set, l.move, g, m, release);
+            visitor.OnRef(l.set, l.move);
     }
     if (g > GRP_COMMON_EFFECTS) {
         for (int32_t i = 0; w.cmds && i < w.cmdCount; ++i) {
             for (const CmdSlot& s : w.cmds[i].slots) {
                 if (s.set != -999 && s.set != -998 && s.move != -998)
-                    Ref(s.set, s.move, g, m, release);
+                    visitor.OnRef(s.set, s.move);
             }
         }
     }
-    const int32_t flag = release ? 1 : 0;
     for (int32_t b = 0; w.blocks && b < w.blockCount; ++b) {
         const WazaBlock& block = w.blocks[b];
-        ProcList_LoadSprites(g, &block.procs[PROC_LIST_SPRITE], flag);
-        ProcList_LoadSe(&block.procs[PROC_LIST_SE], flag);
-        ProcList_LoadVoices(&block.procs[PROC_LIST_VOICE], flag);
+        visitor.OnBlock(block);
         for (int32_t c = 0; block.chgs && c < block.chgCount; ++c) {
             const ChgElement& e = block.chgs[c];
             int32_t named = 0, move = 0;
@@ -181,7 +213,7 @@
             // dropped by the test on s.
             const int32_t s = named == -998 ? g : named;
             if (s >= 0)
-                Ref(s, move, g, m, release);
+                visitor.OnRef(s, move);
         }
     }
 }
@@ -200,9 +232,124 @@
         // vector and move its storage.
         const WalkItem item = pending.back();
         pending.pop_back();
-        Walk(item.set, item.move, release);
+        HoldVisitor hold(item.set, item.move, release);
+        Walk(item.set, item.move, hold);
     }
     walking = false;
+}
+
+// ===========================================================================
+// Abandoned cycles.
+
+// How many moves of set g have a count; 0 without moves or counts. Moves beyond the counts were
+// never referenced: with 7 moves and 5 counts, only moves 0 to 4 have one.
+int32_t CountedMoves(int32_t g) {
+    const GrpRuntime& rt = DbRuntime.grps[g];
+    const GrpBody& body = DbRoot.bodies[g];
+    if (!rt.moveRefs || !body.moves)
+        return 0;
+    return std::max(std::min(body.moveCount, rt.moveRefCount), 0);
+}
+
+// The count of a move below CountedMoves of its set.
+int32_t& CountOf(const WalkItem& item) {
+    return DbRuntime.grps[item.set].moveRefs[item.move];
+}
+
+// The references that the held moves make on each other. The counted moves of all sets are
+// numbered through, set after set, and a reference is kept as the number of the move it names.
+class RefGraph final : public MoveVisitor {
+public:
+    void Build() {
+        for (int32_t g = 0; g < DbRoot.grpCount; ++g) {
+            first_.push_back(int32_t(moves_.size()));
+            const int32_t n = CountedMoves(g);
+            for (int32_t m = 0; m < n; ++m)
+                moves_.push_back({g, m});
+        }
+        first_.push_back(int32_t(moves_.size()));
+        // A move with a count of 0 holds nothing, so its record is not read and its range of
+        // targets stays empty.
+        for (const WalkItem& item : moves_) {
+            start_.push_back(targets_.size());
+            if (CountOf(item) > 0)
+                Walk(item.set, item.move, *this);
+        }
+        start_.push_back(targets_.size());
+    }
+
+    // The moves with a count above 0 that are held only by one another.
+    std::vector<WalkItem> Abandoned() const {
+        // What is left of a count after the references of the held moves was taken from outside.
+        std::vector<int32_t> outside;
+        for (const WalkItem& item : moves_)
+            outside.push_back(CountOf(item));
+        for (int32_t t : targets_)
+            --outside[t];
+        // Everything that can be reached from a move held from outside is in use.
+        std::vector<bool> live(moves_.size(), false);
+        std::vector<int32_t> open;
+        for (size_t e = 0; e < moves_.size(); ++e) {
+            if (outside[e] > 0) {
+                live[e] = true;
+                open.push_back(int32_t(e));
+            }
+        }
+        while (!open.empty()) {
+            const int32_t e = open.back();
+            open.pop_back();
+            for (size_t i = start_[e]; i < start_[e + 1]; ++i) {
+                const int32_t t = targets_[i];
+                if (live[t])
+                    continue;
+                live[t] = true;
+                open.push_back(t);
+            }
+        }
+        std::vector<WalkItem> lost;
+        for (size_t e = 0; e < moves_.size(); ++e) {
+            if (!live[e] && CountOf(moves_[e]) > 0)
+                lost.push_back(moves_[e]);
+        }
+        return lost;
+    }
+
+    // A move named twice is kept twice, since loading counted it twice.
+    void OnRef(int32_t s, int32_t w) override {
+        if (!InDb(s))
+            return;
+        const int32_t n = first_[s + 1] - first_[s];
+        if (w == -1) {
+            for (int32_t i = 0; i < n; ++i)
+                targets_.push_back(first_[s] + i);
+        } else if (w >= 0 && w < n) {
+            targets_.push_back(first_[s] + w);
+        }
+    }
+    void OnAttack(const AttackData&) override {}
+    void OnBlock(const WazaBlock&) override {}
+
+private:
+    std::vector<int32_t> first_;    // per set the number of its move 0, then the total
+    std::vector<WalkItem> moves_;   // per number its set and move
+    std::vector<size_t> start_;     // per number where its targets begin, then their total
+    std::vector<int32_t> targets_;  // the numbers of the moves referred to
+};
+
+// Gives back what abandoned moves hold and sets their counts to 0.
+void ReleaseAbandoned() {
+    // While a walk runs, a queued move has its new count but its references do not match it yet.
+    if (WalkingLoads || WalkingReleases)
+        return;
+    RefGraph graph;
+    graph.Build();
+    const std::vector<WalkItem> lost = graph.Abandoned();
+    // All counts go to 0 before the first walk. The walks then find the other abandoned moves at 0
+    // and queue nothing for them, so each record is released once.
+    for (const WalkItem& item : lost)
+        CountOf(item) = 0;
+    for (const WalkItem& item : lost)
+        Waza_ReleaseResources(item.set, item.move);
 }
 
 void FreeRuntime(GrpRuntime* r) {
@@ -564,8 +711,12 @@
         for (int32_t i = 0; body.moves && i < body.moveCount; ++i)
             Waza_Release(set, i, -333, -333);
     }
+    // The tool keeps every set loaded. It also edits records after they were counted, so a search
+    // for cycles there could compare counts with references that were never taken.
     if (ToolGrpBodies)
         return;
+    // Before the sweep, so that a set kept only by a cycle is found idle in this same call.
+    ReleaseAbandoned();
     // Every set is checked, not just the one passed in, because the release walks may have emptied
     // others too. One pass is enough: Grp_Release starts no walk and so changes no other set's
     // counts.
@@ -573,13 +724,11 @@
         const GrpRuntime& rt = DbRuntime.grps[g];
         if (rt.refCount == 0)
             continue;
-        const GrpBody& body = DbRoot.bodies[g];
         bool idle = true;
-        // Moves beyond the counts were never referenced and cannot keep a set alive: with 7 moves
-        // and 5 counts, only moves 0 to 4 are checked. A set without moves or counts is idle at
-        // once. Each sweep gives back one reference, so a set with refCount 2 needs two.
-        const int32_t counted = std::min(body.moves ? body.moveCount : 0, rt.moveRefCount);
-        for (int32_t i = 0; rt.moveRefs && i < counted && idle; ++i)
+        // A set without moves or counts is idle at once. Each sweep gives back one reference, so a
+        // set with refCount 2 needs two.
+        const int32_t counted = CountedMoves(g);
+        for (int32_t i = 0; i < counted && idle; ++i)
             idle = rt.moveRefs[i] == 0;
         if (idle)
             Grp_Release(g);
@@ -591,8 +740,9 @@
         return;
     int32_t* ref = MoveRef(DbRuntime.grps[set], DbRoot.bodies[set], move);
     // The count is raised before the walk, which is what ends cycles: if A starts B and B starts
-    // A, walking B takes A from 1 to 2 and queues nothing. The pointer is not used after this, as
-    // a walk can grow this set's counts and move the block.
+    // A, walking B takes A from 1 to 2 and queues nothing. Releasing A from outside then leaves
+    // both at 1, and ReleaseAbandoned gives them back. The pointer is not used after this, as a
+    // walk can grow this set's counts and move the block.
     if (ref && ++*ref == 1)
         Waza_LoadResources(set, move);
 }
